Selecting the current sample in the diagram window goes wrong when samples are unevenly spaced or share a depth. Picking a repeated label from the strip's list always selects the last sample with that label, so the earlier ones cannot be chosen there. Dragging the current-sample line off such a sample hops to the first of the group at once. With uneven depths, the pointer grabs at a rounded position beside the sample's own one. Picking a list entry should select that entry's sample, a drag should not swap samples at one depth, and the grab zone should be centred on the sample's position.

The three symptoms have one root: the code treats a label or a rounded number as if it identified a sample. That holds for an evenly numbered core without repeats, but not when depths are uneven or when two samples were taken at the same depth. Replicate samples are ordinary data, so I want the list and the drag to handle them, while everything that already works for unique, evenly spaced samples stays as it is.

In Combo2_Click the loop compares SampleLabel(j) with Combo2->Text() and overwrites View.CurrentSample on every match. With a repeated label the last match survives, whichever entry the user picked. The text alone cannot tell two equal entries apart, but the combo box also offers ListIndex and List, which do carry the missing information. The comment above the loop even states that the last match wins, so it has to change with the code.

The simplest repair would be to take ListIndex plus one as the sample number. That assumes the list has exactly one entry per sample and starts with sample 1, and the list is filled elsewhere. I prefer to count how many entries carry the chosen label, from the top of the list down to the chosen one, and then take the sample with the same rank among those that have the label. This only needs equal labels to appear in sample order, which is probably how the list is built, and it survives an extra heading entry.

Counting also gives a clean fallback. ListIndex is -1 when the text is not an item chosen from the list, so the count is zero, the rank is never reached, and the search ends on the last match as it does today. When no sample has the label, the search returns 0 and View.CurrentSample is left alone. Those two cases therefore keep their present result.

Take five samples labelled 0, 15, 15, 30 and 40. The depth axis puts the first depth at 10 and the last at ten times the sample count, so the positions are 10, 25, 25, 40 and 50. If the list holds these labels in order and the user picks its second entry, the present loop matches samples 2 and 3 and ends on 3. With the count, the label is met once down to that entry, so the search stops at sample 2. The third entry gives a count of two and therefore sample 3.

The grab zone has a different fault in the same core. In pictureMouseMove, line is 10 * k for even spacing, but otherwise it is ten times RoundHalfEven(SampleUnits(k)). For sample 2 SampleUnits is 2.5, which rounds to 2, so the zone is centred on 20 while the sample lies at 25. With a ScaleHeight of 60, the squared distance must be below 12. A pointer at 25 is then 25 squared units away and gets no resize pointer, whereas one at 20 does.

Using SamplePosition(k) directly for the uneven case removes the offset: Y 25 gives a distance of zero and Y 20 gives 25, which is outside the zone. I keep the explicit 10 * k for the even case, because that branch is already right and its result should visibly stay the same. The width of the zone does not change either; only its centre moves. Rounding still has a place further down, where it turns Y / 10 into a sample number for evenly spaced samples.

During a drag in the uneven case, the loop looks for the smallest squared distance with a strict comparison. Samples 2 and 3 are equally distant from any pointer position, so sample 2 always wins. If sample 3 is current and the pointer moves to Y 26, the loop finds a distance of 0.01 for sample 2, does not replace it with sample 3, and the slider jumps to 2 although the line has not gone anywhere. The user loses the sample simply by taking hold of the line.

Changing the comparison to favour the current sample on every tie would be too broad, because it would also alter what happens midway between two separate lines, where the lower number wins today. I leave the distance search as it is and resolve only the ambiguity among samples whose SamplePosition equals that of the winner. Among those, the one closest in number to the current sample is taken. At Y 26 with sample 3 current, that is sample 3 itself, so the slider does not move.

The same rule gives sensible results when the drag arrives from elsewhere. From sample 4 with the pointer at Y 30, the search finds sample 2, and the rule then picks sample 3, which is the neighbour the user reaches first when moving upwards. From sample 1 with the pointer at Y 20, it picks sample 2. Exact float comparison is safe enough here, because equal depths go through the same computation and should give identical positions. If the search finds nothing, choice is still 0, and the rule must not be applied.

No signature has to change, because both additions can be local helpers, and the handlers keep their names and parameters. The slider remains the route by which the chosen sample reaches the rest of the program. One thing still has to be checked: the main window has its own sample combo with its own change handler, and if that handler looks samples up by label, it could have the same weakness with repeated labels.

Tests should use a core with uneven depths and one repeated label. They should pick both equal entries and expect two different samples, then set a text without a list choice and expect the last match. For the drag, they should hold the second replicate with a small movement and expect the slider to stay, and approach the pair from both sides. Finally, they should check the pointer shape at the true position and at the rounded one, along with an evenly spaced core whose results do not change.

@@ -26,11 +26,40 @@
     return k >= 0 && k < int(Fossil.FossilDepths.size()) ? Fossil.FossilDepths[std::size_t(k)] : QString();
 }
 
+// The sample that the chosen entry of a list of sample labels stands for, or 0 when no sample has
+// its label. Several samples may carry one label, so the label alone does not name the sample: the
+// second entry with a label stands for the second sample with it. Without a chosen entry
+// (ListIndex -1) the last sample with the label is taken.
+int SampleOfListEntry(const ComboBox& box) {
+    const QString label = box.Text();
+    int rank = 0;
+    for (int i = box.ListIndex(); i >= 0; --i)
+        if (box.List(i) == label) ++rank;
+    int sample = 0;
+    for (int j = 1; j <= Fossil.FossilSampleCount; ++j) {
+        if (SampleLabel(j) != label) continue;
+        sample = j;
+        if (--rank == 0) break;
+    }
+    return sample;
+}
+
 // Position of sample k in sample units: k, or its place between the first and last depth.
 double SampleUnits(int k) {
     // The pictures' vertical axis runs at ten units per sample unit, as pictureMouseMove's 10 * k
     // shows, so SamplePosition is divided by 10 here; a position of 35 gives 3.5.
     return SamplePosition(k) / 10.0;
+}
+
+// Samples at one depth share one line on the pictures. Of the samples on the line of `sample`, this
+// gives the one closest in number to `current`: the current sample itself when it lies on that
+// line, otherwise the first one met on the way from it.
+int SampleOnSameLine(int sample, int current) {
+    const float line = SamplePosition(sample);
+    int closest = sample;
+    for (int j = 1; j <= Fossil.FossilSampleCount; ++j)
+        if (SamplePosition(j) == line && std::abs(j - current) < std::abs(closest - current)) closest = j;
+    return closest;
 }
 
 // All three text roles are set because labels, check boxes and combo boxes each paint their text
@@ -142,10 +171,10 @@
     // The text is reset to black first, so the outside-envelope colour does not linger on a newly
     // chosen label.
     SetTextColour(Combo2, Qt::black);
-    // Each sample's label is compared with the typed or chosen text. With duplicate labels the
-    // last match wins, and with no match the current sample stays as it was.
-    for (int j = 1; j <= Fossil.FossilSampleCount; ++j)
-        if (SampleLabel(j) == Combo2->Text()) View.CurrentSample = i16(j);
+    // The chosen entry names the sample, also when other samples have the same label. With no
+    // match the current sample stays as it was.
+    const int chosen = SampleOfListEntry(*Combo2);
+    if (chosen >= 1) View.CurrentSample = i16(chosen);
     Slider1->setValue(View.CurrentSample);
     UpDown1->setFocus();
 }
@@ -209,9 +238,10 @@
     if (n < 1) return;
     const int k = Slider1->Value();
     const bool even = SamplesByNumber();
-    // The line lies at 10 * k for evenly spaced samples; otherwise it lies at ten times the
-    // sample's position rounded half to even.
-    const double line = even ? 10.0 * k : 10.0 * numtext::RoundHalfEven(SampleUnits(k));
+    // The line lies at 10 * k for evenly spaced samples; otherwise it lies at the sample's own
+    // position between the first and the last depth, which is not rounded: a sample at 25 is
+    // grabbed at 25.
+    const double line = even ? 10.0 * k : double(SamplePosition(k));
     // The pointer counts as near the line when the squared distance is below ScaleHeight / 5; for
     // ScaleHeight 500, that means closer than 10 units. Away from the line, the pointer is reset
     // only when no drag is under way.
@@ -224,8 +254,9 @@
     int choice = 0;
     if (even) {
         // Evenly spaced: Y / 10 rounded half to even names the sample, so Y 34 gives 3 and Y 35
-        // gives 4. Otherwise the nearest sample by squared distance wins, with the lower number
-        // winning ties because the comparison is strict.
+        // gives 4. Otherwise the nearest line by squared distance wins; midway between two lines
+        // the lower number wins because the comparison is strict. Which sample is meant on a line
+        // that several samples share is settled after the search.
         choice = int(numtext::RoundHalfEven(double(float(Y / 10))));
     } else {
         float best = 99999;
@@ -236,6 +267,9 @@
                 choice = j;
             }
         }
+        // The search always ends on the lowest number of a shared line. Taking the sample closest
+        // to the current one keeps the drag from hopping between samples at one depth.
+        if (choice >= 1) choice = SampleOnSameLine(choice, k);
     }
     // Past the first or the last sample the pointer names no sample: nothing is applied.
     if (choice >= 1 && choice <= n) Slider1->setValue(choice);
